The shell has no way to change its working directory. File names in a line are resolved against the directory where the tool was started, so working with files elsewhere means long paths or leaving the shell and starting it again there.

Let `cd` with a directory change it for the lines that follow, both at a terminal and from a pipe. Without a directory it should go to the home directory, and `~` and `~/...` should be understood. A failure should be reported and give the line a nonzero code. Tab should offer `cd` and complete directories after it. The history must stay in the same file.

In `run_line`, a line whose quotes are closed and that does not end the shell has one way to go: if it has any words, `run_in_child` takes them. The comment above that function gives the reason, which is that whatever goes wrong ends the child and not the shell. The same isolation rules out a change of directory as an ordinary verb. The working directory belongs to a process, so a directory changed in the child is gone as soon as the line is over.

So `cd` has to be handled in the shell process itself, beside `exit` and `quit`. `run_line` is the right place, because it already decides which lines never reach a child, and it hands back a code through its `code` parameter. I expect both the terminal loop and the pipe loop to go through it, so one branch should serve both. Making `cd` a verb for `run_words` would be the wrong layer: that function reads a verb line from the command line as well as from the shell, and a directory changed there would be useless.

Take the two piped lines `cd /tmp` and `exit`. Today the first one splits into `cd` and `/tmp` and goes to `run_in_child`. The child probably refuses it as an unknown verb, and the shell's own directory stays as it was in any case. With the new branch, `changes_folder` is true for these words, `change_folder` calls `chdir("/tmp")` in the shell, and `code` becomes `exit_done` if the call succeeds. Children forked for later lines inherit `/tmp`. The second line still returns `Next::ends`.

The operand needs a few rules. A bare `cd` and `cd ~` both mean the home directory, and `cd ~/logs` means a directory below it. `path_of` already expands a leading `~/` through `HOME`, so I reuse it instead of writing a second expansion. It has to stand before `run_line` for that, and its parameter is better called `path` now that it serves more than the history. For the two home forms I pass `~/`, which with `HOME` set to `/root` gives `/root/`. Every path without a leading `~/` goes through unchanged.

Failures should look like those of other lines. More than one operand is a usage error, so it gets a message and `exit_usage`. If `chdir` fails, the message names the directory and the reason from `strerror`, and the code is `exit_failed`. When `HOME` is unset or empty, `path_of` yields an empty string, and `chdir` rejects that with `ENOENT`. The message then shows an empty pair of quotes, and the shell does not end up in the root directory. I save the reason before building the message, so that no allocation can disturb `errno` in between.

There is a side effect on the history. `run_terminal` hands the editor the result of `path_of(options.history)`, which may be a relative path if the caller chose one. The `Editor` class keeps that name in a member and probably opens the file again as lines are remembered. After a `cd`, a relative name would then point to a different file. The default, `~/.zelfctl_history`, is only safe as long as `HOME` is absolute.

I therefore make the path absolute once, before the editor is constructed and before any line can change the directory. With the tool started in `/root` and a history of `hist`, the editor gets `hist` today and `/root/hist` afterwards, which is the same file. An empty name has to stay empty, because to the editor it means that no history file is kept. I use the `std::filesystem::absolute` overload that takes an `error_code`, so if the current directory cannot be determined, the path is passed on as it was instead of an exception ending the shell.

Completion needs the same knowledge as `run_line`. The first word gets `cd` next to `exit` and `quit`, since none of the three is known to `complete_line`. After `cd`, asking `complete_line` makes no sense, so I ask for file names directly, and only for the first operand. `complete_file` marks a folder with a trailing slash, so keeping the names that end with one leaves just the directories. If a folder holds `notes.txt` and `nightly/`, then `cd n` offers only `nightly/`, while file names after other verbs are offered as before. Whether `complete_file` understands a leading `~/` still has to be checked.

Three comments no longer hold and should be corrected with this. The one at the top says that every line except `exit` and `quit` runs in a child, the one above `run_in_child` says that each line is a child's, and the one in `complete` names only the two words.

A test can drive most of this through a pipe. It should change to a temporary directory and then run a line that reads a file there by its relative name, which proves that the change outlives its own line. It should also pin down that a missing directory gives `exit_failed`, that two operands give `exit_usage`, and that a later line still runs in the previous directory after either failure. A bare `cd` with `HOME` set to a temporary directory covers the expansion. Completion and the relative history path need a pseudo-terminal, with a `cd` between two remembered lines for the latter.

@@ -1,6 +1,6 @@
 /*
- * Runs a command line for the tool. Each line is split into words and, unless it is exit or quit,
- * run by run_words in a forked child, so the shell only reads lines and collects exit codes. At a
+ * Runs a command line for the tool. Each line is split into words and, unless it is exit, quit or cd,
+ * run by run_words in a forked child, so the shell does little but collect exit codes. At a
  * terminal, an editor with history and tab completion reads the lines, and Ctrl-C is caught and
  * left to the child. From a pipe, standard input is read byte by byte, and the worst code is
  * returned.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 #include "database.h"
 #include "editor.h"
@@ -64,7 +65,36 @@
     return exit_failed;
 }
 
-// Each line is a child's: an interrupt, or what goes wrong, ends it and not the shell, and no lock that an operation leaves with
+std::string path_of(const std::string& path)
+{
+    if (!path.starts_with("~/")) return path;
+    const char* const home = std::getenv("HOME");
+    // With no HOME, or an empty one, the path becomes empty rather than one under the root
+    // directory.
+    return home && *home ? home + path.substr(1) : "";
+}
+
+bool changes_folder(const std::vector<std::string>& words)
+{
+    return !words.empty() && words.front() == "cd";
+}
+
+// Done by the shell itself: the working directory of a child would be gone with its line.
+int change_folder(const std::vector<std::string>& words)
+{
+    if (words.size() > 2) {
+        complain("cd takes one folder, or none for the home folder");
+        return exit_usage;
+    }
+    const bool goes_home = words.size() == 1 || words.back() == "~";
+    const std::string folder = path_of(goes_home ? "~/" : words.back());
+    if (chdir(folder.c_str()) == 0) return exit_done;
+    const std::string reason = std::strerror(errno);
+    complain("cannot change to '" + folder + "': " + reason);
+    return exit_failed;
+}
+
+// Each line but cd is a child's: an interrupt, or what goes wrong, ends it and not the shell, and no lock that an operation leaves with
 // its process stays longer than the line.
 int run_in_child(const std::vector<std::string>& words)
 {
@@ -101,6 +131,8 @@
         code = exit_usage;
     } else if (ends_shell(read.words)) {
         return Next::ends;
+    } else if (changes_folder(read.words)) {
+        code = change_folder(read.words);
     } else if (!read.words.empty()) {
         code = run_in_child(read.words);
     }
@@ -121,14 +153,20 @@
         beginning = before.back();
         before.pop_back();
     }
-    Candidates candidates = complete_line(before, beginning);
-    // exit and quit are handled by run_line rather than by run_words, so they are offered here,
+    const bool only_folders = changes_folder(before);
+    Candidates candidates;
+    if (only_folders)
+        candidates.files = before.size() == 1;  // cd takes no second one
+    else
+        candidates = complete_line(before, beginning);
+    // cd, exit and quit are handled by run_line rather than by run_words, so they are offered here,
     // and only as the first word.
     if (before.empty())
-        for (const char* const word : {"exit", "quit"})
+        for (const char* const word : {"cd", "exit", "quit"})
             if (std::string(word).starts_with(beginning)) candidates.words.emplace_back(word);
     if (candidates.files)
-        for (std::string& file : complete_file(beginning)) candidates.words.push_back(std::move(file));
+        for (std::string& file : complete_file(beginning))
+            if (!only_folders || file.ends_with('/')) candidates.words.push_back(std::move(file));
     for (const std::string& word : candidates.words) {
         std::string written = quoted(word);
         if (word.ends_with('/') && written != word) written.pop_back();  // its quote stays open
@@ -137,19 +175,19 @@
     return completion;
 }
 
-std::string path_of(const std::string& history)
-{
-    if (!history.starts_with("~/")) return history;
-    const char* const home = std::getenv("HOME");
-    // With no HOME, or an empty one, the path becomes empty rather than one under the root
-    // directory.
-    return home && *home ? home + history.substr(1) : "";
+// Absolute, so that the history stays in the same file after a cd. An empty path stays empty.
+std::string history_path(const std::string& history)
+{
+    const std::string path = path_of(history);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return path.empty() || error ? path : absolute.string();
 }
 
 int run_terminal(const ShellOptions& options)
 {
     std::printf("zelfctl %s. Tab completes; 'help' lists what there is, 'exit' ends.\n", ZELFCTL_VERSION);
-    Editor editor("zelfctl> ", path_of(options.history), complete);
+    Editor editor("zelfctl> ", history_path(options.history), complete);
     std::signal(SIGINT, interrupt_shell);
     std::signal(SIGQUIT, SIG_IGN);
     for (;;) {
